When a figure is fitted to a much smaller picture, its plot can end up one column wide and zero rows high, so nothing of it is left to draw. A fitted figure should keep at least one column and one row whenever the picture has pixels. Sizes that make no sense need a defined answer too. A picture with no width or height should give a figure with zero steps and no sector, and an invalid piece number, piece count or height should give no rows, starting at 0. Results for ordinary sizes must stay as they are.

fitFigure scales the plot size of a figure from the width it was fitted to, oldw, to a new width w. It then derives isteps, the plot height, from the scaled rsteps. The two results are not treated alike: rsteps is clamped to the range 1 to w, but isteps is the plain integer quotient of h * g.rsteps and w. The only check on isteps afterwards is an upper one against h. Nothing stops it from rounding down to 0.

With a 4:3 picture this happens exactly when the scaled rsteps is 1. Take a figure with rsteps 15, fitted to 6400 columns and now wanted at 640 x 480. The width gives 15 * 640 / 6400, which is 1, and the height gives 480 * 1 / 640, which is 0. With rsteps 5 the width itself rounds to 0 and is raised to 1, and the height is 0 again. Either way the figure claims one column and no rows, which is not a plot size anyone can want. With the new lines both cases give 1 and 1. A figure with rsteps 20 gives 2 columns and 1 row before and after.

The clamp also relies on a sensible picture. With w at 0, the scaling divides by oldw when that is positive, so the first division survives, but std::clamp then gets an upper bound of 0 below its lower bound of 1, which is undefined behaviour. The isteps line would then divide by w, which is 0. If oldw is not positive either, the very first division is already by zero. A height of 0 does not crash, but it gives a figure with columns and no rows.

pieceRows has the same kind of gap. It divides by n without checking it, so 0 pieces is a division by zero. A piece number outside 1 to n gives rows that the picture does not have. For height 100 in 3 pieces, piece 0 comes out as first -33 with 33 rows, and piece 4 as first 100 with 33 rows. Both look like valid answers to a caller that only tests rows. With the new lines both give first 0 and rows 0, while pieces 1, 2 and 3 still start at 0, 33 and 66 with 33, 33 and 34 rows.

For the figure I want one rule for both directions, so I put the scaling and the clamp into a small static function, scaleSteps, and use it for the columns and then for the rows. Raising only isteps to 1 would also work, but it would leave two differently written versions of the same calculation, which is how the lower bound came to be missing from one of them. The product is still taken in 64 bits before the division, so large pictures keep their headroom.

This makes the old upper check on isteps redundant, including its exception for regionmode 1 and code1 4. That check could never take effect for a real picture: g.rsteps is at most w after its clamp, so h * g.rsteps / w is at most h. Dropping it therefore changes no result, and the limit now sits in scaleSteps. I have to be sure of this argument, because the exception looks as if it permitted a taller plot, and it does not.

For a picture without pixels I return 0 steps both ways, clear sector and return before any division. Treating such a size as one pixel would hide the mistake and hand back a plot size larger than the picture. continueflag is cleared before that return, so a fitted figure is marked as not to be continued on both paths. In pieceRows I set first and rows to 0 up front and return early for a height, piece count or piece number that is out of range. Asking for more pieces than there are rows is still allowed and still leaves some pieces empty: height 2 in 3 pieces gives 0, 1 and 1 rows.

The callers keep their signatures. The batch code fits a figure to width * b.aa by height * b.aa and passes the result to pictureCheck. If the check text covers isteps, as it probably does, it changes for figures whose height used to round to 0. Pieces of such a picture made before and after the change would then not match, which is right, since they describe different plot sizes.

A test should pin down the 15-column case at 640 x 480 with oldw 6400, the 20-column case beside it, and a width and a height of 0, each giving 0 steps and sector 0. For pieceRows it should check 100 rows in 3 pieces for piece numbers 0 to 4, and a piece count of 0. It is also worth checking that the valid pieces still add up to the full height.

@@ -11,6 +11,8 @@
 // Works out picture sizes, the steps of a figure scaled to a new width, the rows of each piece,
 // frame file names, the colour table and the check text of a picture. Products of sizes are taken
 // in 64 bits before they are divided and narrowed, so large posters do not overflow on the way.
+// A figure fitted to a picture keeps at least one column and one row. A picture without pixels gives
+// a figure of 0 steps, and a piece that its picture does not have gives 0 rows.
 // pictureCheck borrows the global fig for a moment, so nothing else may use fig while it runs.
 void posterSize(int width, int& w, int& h) {
     if (width <= kColumns) {
@@ -21,19 +23,38 @@
     h = int(int64_t(width) * 3 / 4);
 }
 
+// steps * to / from, held to 1..to: a small figure scaled down far would round to 0 steps and
+// leave nothing to plot. Both from and to are at least 1.
+static int scaleSteps(int steps, int from, int to) {
+    const int64_t scaled = int64_t(steps) * to / from;
+    return int(std::clamp<int64_t>(scaled, 1, to));
+}
+
 Figure fitFigure(const Figure& f, int oldw, int w, int h) {
     Figure g = f;
-    const int64_t from = oldw > 0 ? oldw : w;
-    int64_t rsteps = int64_t(f.rsteps) * w / from;
-    g.rsteps = int(std::clamp<int64_t>(rsteps, 1, w));
+    g.continueflag = 0;
+    if (w < 1 || h < 1) {
+        // No pixels, so no plot size either, and no quarter of the picture to plot in.
+        g.rsteps = 0;
+        g.isteps = 0;
+        g.sector = 0;
+        return g;
+    }
+    // A figure without a width it was fitted to keeps its columns, as far as the picture has them.
+    g.rsteps = scaleSteps(f.rsteps, oldw > 0 ? oldw : w, w);
     if (g.rsteps > w / 2) g.sector = 0;
-    g.isteps = int(int64_t(h) * g.rsteps / w);
-    if (g.isteps > h && g.regionmode != 1 && g.code1 != 4) g.isteps = h;
-    g.continueflag = 0;
+    // The rows follow from the columns in the picture's own proportions: at most w columns give
+    // at most h rows, and a single column still has one row.
+    g.isteps = scaleSteps(g.rsteps, w, h);
     return g;
 }
 
 void pieceRows(int height, int i, int n, int& first, int& rows) {
+    // A piece outside 1..n would get rows above or below the picture: it has none, and neither
+    // has any piece of a picture without rows.
+    first = 0;
+    rows = 0;
+    if (height < 1 || n < 1 || i < 1 || i > n) return;
     // Each piece ends where the next one starts, so rounding loses no row: height 100 in 3 pieces
     // gives 33, 33 and 34 rows, starting at 0, 33 and 66.
     first = int(int64_t(i - 1) * height / n);
